docFiles() promises the documents newest first, but it sorts with a hand-written merge sort whose comparison ignores entries without details. One such entry can leave a newer file listed after older ones. Replace the home-made sort with standard algorithms, so that files with details always come newest first and files without details follow them in listing order. That new position is the one visible difference. Finding a chat turn or a document by name in openFile should use the same plain style, with the same answers as today. This makes the code shorter and the order dependable.

docFiles() ends by passing its list to stableSort, a bottom-up merge sort written out by hand with a temporary vector, run widths and three index variables. The comparison it receives returns true only when both entries have HasInfo set and the first has the later Modified. The comment above stableSort defends this by saying that any comparator gives some order, even one that is not a strict weak order. That is true, but "some order" is less than what docFiles() promises, which is newest first, with entries without details keeping their place among each other.

The trouble is that an entry without details counts as equal to every other entry, while those other entries are not equal to one another. A merge looks only at the heads of its two runs. When the head of the right run has no details, less returns false against everything in the left run, so the whole left run goes out first. Any newer file waiting behind that head is then placed after older ones.

Four entries show it. Suppose the listing gives A modified on day 2, B on day 1, C without details and D on day 3. With width 1 the pairs stay as they are: A, B and C, D. With width 2, less(C, A) and less(C, B) are both false, so A and B are moved out first, then C, then D. The present result is A, B, C, D, and the newest file comes last. It should be D, A, B, C.

Calling std::stable_sort with the present comparison would be shorter, but wrong. The standard algorithm requires a strict weak order, and here B is equivalent to C and C to D although D sorts before B. The entries without details therefore have to be kept out of the date comparison. I use std::stable_partition on HasInfo first, which gives A, B, D, C in the example, and then std::stable_sort by Modified on the range in front of the returned iterator, which gives D, A, B, C.

One std::stable_sort could do the same with a comparator that checks HasInfo first and Modified second. I prefer the two steps because each states one rule: dated entries come first, and dated entries are ordered by time. The comparator also shrinks to a single comparison of two times that are both set. Since stable_partition keeps relative order, entries without details remain in listing order among themselves, as the interface promises.

When every entry has details, the result does not change. A stable sort under a proper order has exactly one result, so days 1, 3 and 3 for P, Q and R give Q, R, P under both versions. An empty list is fine, and if no entry has details, the partition returns the beginning of the list and the sort gets an empty range. What a caller can notice is limited to lists that contain an entry without details: that entry now comes after the dated ones. The document and drive agents also take their file lists from docFiles(), so they get the same corrected order.

openFile has two more loops that spell out a search. The first walks the chat's turns, skips those whose ID differs from turn, reads a path from the matching one and breaks. With std::find_if the search is one expression, and the index check follows it. The first matching turn still decides the outcome, because the present loop breaks after it whether or not the index fits. For a turn with two files, index 1 gives the second file's path, while 2 and -1 leave path empty, and noLongerThere() is the answer, as now.

The second loop compares each listed Name with the requested name, and its success reply sits inside the loop body while the failure reply follows the loop. I keep the list in a local vector, because the iterator from std::find_if has to point into something that outlives the call. The missing case is then answered first and the opening follows. The name is still compared with the actual listing, and the path is still built from the listed entry, so the replies and the opened path stay the same.

The includes need a small correction too. The present lines include <functional>, which std::function in stableSort's signature needs, but not <algorithm>, although stableSort calls std::min. With the function gone I include <algorithm> and drop <functional>; the route handlers' own function type comes from net/server.h, which includes <functional> itself.

A test of the order should use the four-entry case, with the entry without details between older and newer files, and expect D, A, B, C. Producing a file whose details cannot be read is probably awkward on a real file system, so that case may need a stand-in for the file layer. Simpler tests can pin that files with equal times keep their listing order, that an index equal to the number of files gets the "no longer there" answer, and that an unlisted name gets it as well.

@@ -8,8 +8,8 @@
  */
 #include "assistant/routes.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <functional>
 
 #include "assistant/chats.h"
 #include "assistant/memory.h"
@@ -61,29 +61,6 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     return true;
-}
-
-// A stable merge sort: any comparator gives some order, even one that is not a strict weak order
-// (entries without details compare with nothing).
-void stableSort(std::vector<DocEntry>& v, const std::function<bool(const DocEntry&, const DocEntry&)>& less) {
-    if (v.size() < 2) return;
-    std::vector<DocEntry> tmp(v.size());
-    // Runs of 1, 2, 4 and so on are merged in pairs. With 5 entries and width 2, the last pair
-    // starts at 4 and both mid and hi are clamped to 5, so the lone entry is simply moved across.
-    for (size_t width = 1; width < v.size(); width *= 2) {
-        for (size_t lo = 0; lo < v.size(); lo += 2 * width) {
-            size_t mid = std::min(lo + width, v.size()), hi = std::min(lo + 2 * width, v.size());
-            // The right-hand entry goes first only when less says so; otherwise the left one does.
-            // That keeps equal or incomparable entries in their earlier order.
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) tmp[k++] = less(v[j], v[i]) ? std::move(v[j++]) : std::move(v[i++]);
-            while (i < mid) tmp[k++] = std::move(v[i++]);
-            while (j < hi) tmp[k++] = std::move(v[j++]);
-        }
-        // v now holds the merged runs. tmp is left with moved-from entries, which is harmless
-        // because the next pass overwrites every slot.
-        v.swap(tmp);
-    }
 }
 
 // Meant for entries with HasInfo set, since docFiles fills Size and Modified only for those.
@@ -259,11 +236,9 @@
     if (!chat.empty()) {
         std::string path;
         if (auto v = app.chats->Get(chat)) {
-            for (const auto& t : v->chat.Turns) {
-                if (t.ID != turn) continue;
-                if (index >= 0 && index < int64_t(t.Files.size())) path = t.Files[size_t(index)].Path;
-                break;
-            }
+            const auto& turns = v->chat.Turns;
+            auto t = std::find_if(turns.begin(), turns.end(), [&](const Turn& x) { return x.ID == turn; });
+            if (t != turns.end() && index >= 0 && index < int64_t(t->Files.size())) path = t->Files[size_t(index)].Path;
         }
         // An unknown chat, an unknown turn and an index outside the turn's files all leave path
         // empty, so they get the same answer as a file deleted since.
@@ -274,12 +249,11 @@
     if (!name.empty()) {
         // The name is compared with the actual listing rather than joined to the folder, so one
         // with separators or ".." matches nothing.
-        for (const auto& e : docFiles()) {
-            if (e.Name != name) continue;
-            (void)externalOpener(joinPath(docsDir(), e.Name));
-            return writeJSON(res, okReply());
-        }
-        return writeJSON(res, failReply(noLongerThere()));
+        const std::vector<DocEntry> files = docFiles();
+        auto e = std::find_if(files.begin(), files.end(), [&](const DocEntry& f) { return f.Name == name; });
+        if (e == files.end()) return writeJSON(res, failReply(noLongerThere()));
+        (void)externalOpener(joinPath(docsDir(), e->Name));
+        return writeJSON(res, okReply());
     }
     (void)externalOpener(docsDir());
     writeJSON(res, okReply());
@@ -320,8 +294,11 @@
         }
         out.push_back(std::move(e));
     }
-    stableSort(out,
-               [](const DocEntry& a, const DocEntry& b) { return a.HasInfo && b.HasInfo && a.Modified > b.Modified; });
+    // An entry without details has no time to compare, and one left among the others could keep a
+    // newer file behind older ones. So these entries go to the end, in listing order, and only the
+    // entries before them are sorted.
+    auto rest = std::stable_partition(out.begin(), out.end(), [](const DocEntry& e) { return e.HasInfo; });
+    std::stable_sort(out.begin(), rest, [](const DocEntry& a, const DocEntry& b) { return a.Modified > b.Modified; });
     return out;
 }
 
